The developer panel's only coin gift is "+1000 coins". Buying upgrades up to the top level costs far more than that across several vehicles, so checking the upgrade cards means pressing the button again and again. Please add a second gift of 10000 coins for a single press, side by side with the present one. The present gift must keep its amount, caption and object name.

The developer panel builds one gift object, "GetCoin", whose listener calls `ToolLvUp::GetCoin` once per press. `GetCoin` gives 1000 coins, held in `ToolLvUp::kGift`. An upgrade at level L costs 5 L^2 + 5 L + 110 coins, so taking one vehicle through levels 0 to 9 costs 2750 coins, which is three presses for a single vehicle. Anyone checking the "MAX" state of the cards needs that for several vehicles, and the panel offers no quicker way.

`GetCoin` takes no amount, and giving it one would change a component that other code depends on. The larger gift can instead run the existing operation ten times from its listener. Each call then goes through the same path as a normal press, so whatever `GetCoin` does beyond adding coins, probably saving them and refreshing the counter, still happens. That work is repeated ten times, which is acceptable for a developer button. Writing the coin total directly from the screen builder would be shorter at run time, but it would duplicate the component's job in a layout file.

Both gifts need the same node, paint, handle, listener and caption, so I put them in a small helper, `GiftButton`, which takes the object name, the number of calls and the horizontal offset. The caption is computed from `ToolLvUp::kGift * times`: 1 gives "+1000 coins", exactly today's text, and 10 gives "+10000 coins". The listener keeps the weak handle that the present code uses and asks it for the component before each call. A press therefore still does nothing once the component is gone, even if that happens partway through the ten calls.

The present button is 320 units wide and centred on the panel's lower edge, 70 units up. Two buttons of that width at offsets of -170 and 170 span -330 to -10 and 10 to 330, which leaves 20 units between them. Their height and vertical offset stay the same, so they occupy 25 to 115 units above the edge, inside the 135 units reserved below the grid. The existing button does move 170 units to the left, so anything that presses it by screen position would have to follow, while a lookup by the name "GetCoin" still finds it. The longer caption has one character more at size 40 and should probably fit in 320 units, but it is worth a look on screen.

A test should open the panel, click "GetCoin" and expect the saved coins to rise by 1000, then click "GetCoin10" and expect a rise of 10000. Starting from 0 coins, one press of the present button leaves 1000, and one press of the new one leaves 10000, where today that takes ten presses. The test should also check both captions, since they are now derived from the constant. The comments that speak of a single gift have to mention two.

@@ -76,8 +76,24 @@
     b.screens->ButtonUpdatesByAds[static_cast<size_t>(k)] = &byAds;
 }
 
+// One coin gift of the developer panel, `x` units from the middle of the panel's lower edge. A press runs
+// GetCoin `times` times, and the caption names the whole sum.
+void GiftButton(eng::Scene& scene, eng::Transform& panel, const std::string& name, ToolLvUp& levelUp,
+                int times, float x) {
+    eng::GameObject& gift = Node(scene, panel, name, {0.5f, 0.0f}, {320, 90}, {x, 70});
+    Paint(gift, kGreen, 45, true);
+    // The listener keeps a handle instead of a reference, so a press does nothing once the
+    // component is gone.
+    eng::Handle<ToolLvUp> tool(&levelUp);
+    gift.AddComponent<eng::Button>().onClick.AddListener([tool, times] {
+        for (int i = 0; i < times; ++i)
+            if (ToolLvUp* t = tool.get()) t->GetCoin();
+    });
+    StretchLabel(scene, gift.transform(), "+" + std::to_string(ToolLvUp::kGift * times) + " coins", 40);
+}
+
 // The developer panel: a small "DEV" switch at the top edge, clear of the thumb, that opens a card of level
-// jumps (one button per template level) and a gift of coins.
+// jumps (one button per template level) and two gifts of coins.
 void DevTools(eng::Scene& scene, eng::Transform& start) {
     constexpr int kPerRow = 6;
     constexpr glm::vec2 kButton{140, 90};
@@ -96,7 +112,7 @@
     Label(scene, panel.transform(), "Title", {0.5f, 1.0f}, {600, 60}, "DEVELOPER", 40, kGold, {0, -45});
 
     // Raising the grid by 20 splits the 230 spare units into 95 above for the title and 135 below
-    // for the gift button.
+    // for the gift buttons.
     eng::GameObject& jumps = Node(scene, panel.transform(), "ToolLvUp", {0.5f, 0.5f}, grid, {0, 20});
     auto& levelUp = jumps.AddComponent<ToolLvUp>();
     levelUp.lv = levels;
@@ -117,15 +133,9 @@
         return go;
     };
 
-    eng::GameObject& gift = Node(scene, panel.transform(), "GetCoin", {0.5f, 0.0f}, {320, 90}, {0, 70});
-    Paint(gift, kGreen, 45, true);
-    // The listener keeps a handle instead of a reference, so a press does nothing once the
-    // component is gone.
-    eng::Handle<ToolLvUp> tool(&levelUp);
-    gift.AddComponent<eng::Button>().onClick.AddListener([tool] {
-        if (ToolLvUp* t = tool.get()) t->GetCoin();
-    });
-    StretchLabel(scene, gift.transform(), "+1000 coins", 40);
+    // Side by side with 20 units between them: a small gift, and one that pays for many upgrades.
+    GiftButton(scene, panel.transform(), "GetCoin", levelUp, 1, -170);
+    GiftButton(scene, panel.transform(), "GetCoin10", levelUp, 10, 170);
     panel.SetActive(false);
 
     // The switch is a sibling of the panel, not a child, so it stays visible and can be pressed
